When the sound device is lost during play, for example because a headset is unplugged, the service logs a warning and stays silent until the game is restarted, even if another output is available. Where OpenAL can move an open device to a new output, the service should keep trying to get sound back, preferring the device that was asked for and otherwise using the system's default. Looping music and effects should then play again, from their start, unless the music is paused. The reported device name should follow, the log should say that sound is back, and a later loss should be warned about again.

Today Update asks OpenAL for ALC_CONNECTED only while warnedDisconnect_ is false. The first time the answer is 0, it sets warnedDisconnect_, writes the warning that the game plays without sound, and from then on skips the whole block. Nothing there tries to get an output back, so one unplugged headset silences the rest of the run even when the speakers work.

The loss hits loops hardest. As the comment in that block says, sources on a lost device stop by themselves, and completions still come. A one-shot therefore just ends early, which is acceptable. A looping track or effect is different: the end check below skips looping music, so the service goes on regarding the track as playing while its source is stopped. Bringing the output back is only half the work, because those sources also have to be played again.

OpenAL Soft has an extension for this purpose, ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, sources and buffers. The alternative is to close the device and build a new one, but every buffer and source belongs to the old context, so all clips would have to be loaded again, and LoadClips leaves the sample data to OpenAL. Reopening avoids that. I look the function up in Start, next to the ALC_EXT_disconnect check, and keep the pointer in Device, which is defined in this file, so the class declaration stays as it is.

The web build gets an alext.h without any extension macros, so the type LPALCREOPENDEVICESOFT does not exist there. Device already solves this for render with a plain function pointer in the #else branch, and I do the same for reopen. It stays null on the web and wherever the extension is absent. In those cases the condition in Update, `!warnedDisconnect_ || device_->reopen`, gives the present behaviour: one warning, and then no further queries.

The choice of output needs some care. The audio backend passes a device name to Open, and a player who picked a device probably wants that one back if it has only dropped out for a moment. So Device remembers the name in wanted, and Reopen tries it first, then falls back to the default by passing a null name. With an empty name there is only the default to try. The attribute list is null in both calls, just as Open passes null to alcCreateContext.

Opening a device can be slow, and Update runs once per frame, so the tries must not happen on every call. I count reopenIn down by realDelta and set it to 2.0 seconds at each try. Suppose the device is lost, no output is available, and Update is called with 0.5. The present code warns on the first call and never looks again. The new code warns on the first call as well, tries at once because reopenIn is at or below zero, fails and sets it to 2.0. The following calls bring it to 1.5, 1.0, 0.5 and 0.0, so the fourth of them tries again.

The countdown also runs while the device is connected, which settles a second loss. If sound comes back and the device drops out 0.1 seconds later, reopenIn is about 1.9, so a flapping device cannot cause a reopen on every frame. If the second loss comes a minute later, reopenIn is far below zero and the try happens immediately. Since a successful reopen sets warnedDisconnect_ back to false, that second loss is also warned about, whereas today only the first one can be.

After a successful reopen I play the music source if the track has a clip, loops and is not paused, and then every looping effect that holds a source. They start from the beginning, because a stopped source has no place to carry on from. I leave paused music alone, so that it does not start against the caller's wish. One-shots are not replayed: their sources have stopped, and the search further down in the same Update ends them and collects their completions as before.

DeviceName has to stay truthful after the move, so reading ALC_DEVICE_SPECIFIER goes into Device::Name, which both Start and Update use. One information line reports the return of sound together with that name, to match the warning. The comment above Update says that realDelta only times sounds without a source, which is no longer true, so it has to mention the tries as well.

The tests run on a loopback device, which probably never reports a disconnect, so they should see no difference, and they cannot provoke a loss by themselves. What they can pin down is that repeated updates on a healthy device log nothing and leave a loop playing without a restart. The recovery itself needs a check by hand on a native build: unplug the output while looping music plays, then confirm that the music returns, that the name changes, and that a second unplugging warns again.

@@ -53,7 +53,27 @@
 #else
     void (*render)(ALCdevice*, void*, ALCsizei) = nullptr;
 #endif
+#ifdef ALC_SOFT_reopen_device
+    LPALCREOPENDEVICESOFT reopen = nullptr;  // stays null without the extension
+#else
+    ALCboolean (*reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+#endif
+    static constexpr double kReopenInterval = 2.0;  // seconds between two tries
+    double reopenIn = 0.0;  // seconds until the next try is allowed; zero or less: at once
+    std::string wanted;     // the name given to Open; empty: the default device
     bool reportsDisconnect = false;
+
+    std::string Name() const {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name ? name : "";
+    }
+
+    // Moves the device to a working output and keeps its context, sources and buffers. The output
+    // asked for goes before the default one. Needs `reopen`.
+    bool Reopen() {
+        if (!wanted.empty() && reopen(device, wanted.c_str(), nullptr)) return true;
+        return reopen(device, nullptr, nullptr) != ALC_FALSE;
+    }
 
     ~Device() {
         if (context) {
@@ -74,6 +94,7 @@
     // pointer asks for the default device.
     std::string name(deviceName);
     device->device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    device->wanted = name;
     if (!device->device) {
         if (error) {
             *error = name.empty() ? "OpenAL found no output device"
@@ -143,10 +164,15 @@
         if (error) *error = "OpenAL could not make a context on the device";
         return false;
     }
-    const ALCchar* name = alcGetString(device_->device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "";
+    deviceName_ = device_->Name();
 #ifdef ALC_CONNECTED
     device_->reportsDisconnect = alcIsExtensionPresent(device_->device, "ALC_EXT_disconnect");
+#endif
+#ifdef ALC_SOFT_reopen_device
+    if (alcIsExtensionPresent(device_->device, "ALC_SOFT_reopen_device")) {
+        device_->reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(device_->device, "alcReopenDeviceSOFT"));
+    }
 #endif
     // Clears an older error, so that the check below speaks only of the music source.
     alGetError();
@@ -405,19 +431,36 @@
 }
 
 // Finds what has ended and then runs the completions. Sounds with a source end when OpenAL says
-// so; `realDelta` only times those without one. A negative or NaN delta counts as zero.
+// so; `realDelta` times those without one, and the tries to bring back a lost device. A negative
+// or NaN delta counts as zero.
 void OpenAlAudioService::Update(double realDelta) {
     if (!(realDelta > 0.0)) realDelta = 0.0;
     MakeCurrent();
 #ifdef ALC_CONNECTED
-    if (!warnedDisconnect_ && device_->reportsDisconnect) {
+    device_->reopenIn -= realDelta;
+    if (device_->reportsDisconnect && (!warnedDisconnect_ || device_->reopen)) {
         // Starts at 1, so a query that writes nothing is not taken for a lost device.
         ALCint connected = 1;
         alcGetIntegerv(device_->device, ALC_CONNECTED, 1, &connected);
-        if (!connected) {
+        if (!connected && !warnedDisconnect_) {
             // Sources on a lost device stop by themselves; completions still come.
             warnedDisconnect_ = true;
             engine::log::Warning("Audio: the sound device was lost; the game plays without sound");
+        }
+        // Opening a device can be slow, so the tries are spaced out instead of made every frame.
+        if (!connected && device_->reopen && device_->reopenIn <= 0.0) {
+            device_->reopenIn = Device::kReopenInterval;
+            if (device_->Reopen()) {
+                warnedDisconnect_ = false;  // a later loss is worth a new warning
+                deviceName_ = device_->Name();
+                // Loops have to be started again, from their beginning. One-shots have ended with
+                // the old output, and the searches below bring their completions.
+                if (musicVoiced_ && music_.loop && !music_.paused) alSourcePlay(musicSource_);
+                for (auto& [id, sound] : sounds_) {
+                    if (sound.voice >= 0 && sound.loop) alSourcePlay(voices_[sound.voice]);
+                }
+                engine::log::Info("Audio: sound is back on \"" + deviceName_ + "\"");
+            }
         }
     }
 #endif
